The portable-path test describes which paths a game took with a row of unnamed booleans, such as `paths(false, true, true, true)`. A reader has to count positions to see what a test row expects. The meaning of true also varies: the first flag is true on the fast path, while the others are true when a portable switch is on. Two swapped values would compile silently. Make each expectation, and the child's own report, say by name which path it means. A test row should state only how it differs from the fast path. Report lines and checks stay the same.

`paths` turns four booleans into four report lines, and it serves both sides of the comparison. The child calls it with what it observed, and the test rows call it with what they expect. Its parameters have good names, but those names exist only at the definition. At the call sites I see `paths(true, false, true)` or `paths(false, true, true, true)`, and nothing there says which position is the dispatcher and which is the backing store.

The values are also awkward to read because they do not share a direction. True for `glibDispatcher` means the fast path ran, while true for `timerDescriptor` or `storeHoldsCanvas` means the portable one did. The fourth parameter has a default and the first three do not, so some rows pass three values and others four. All four parameters are `bool`, so exchanging two of them compiles. The mistake would surface only as a failing comparison in a test that starts child processes on an X server.

I replace the parameter list with a small aggregate, `PathsRun`, whose members keep the parameter names and whose defaults describe the fast path: `glibDispatcher` is true and the other three are false. `paths` takes that aggregate and builds the same four lines in the same order. Callers use designated initializers, so a row names the facts that differ from the fast path and leaves out the rest. The language level allows this, because the `_gbk` literals already take a class type as a template argument, which needs C++20 as well.

I considered computing the expected paths from the environment settings, since `QT_NO_GLIB=1` appears beside a false `glibDispatcher` in each row that sets it. That would be shorter, but it would move the expectations into a rule that has to be trusted, whereas now each row states its own result. For the same reason I do not fold `timerDescriptor` into the negation of `glibDispatcher`. They go together in the present rows, but the child observes them separately, and a dispatcher change without the timer wake-up is something the test should catch. Two-valued enums for each flag would also be readable, but they would need four types for one function.

Take the row for `TYPING_GAME_NO_X11_PUT=1`. Today it passes `paths(true, false, true)`, and the fourth value defaults to false, so the lines say yes for the GLib dispatcher, no for the timer descriptor, yes for the store holding the canvas and no for shared memory. With the aggregate the row says `paths({.storeHoldsCanvas = true})`, the other members keep their defaults, and the four lines read yes, no, yes, no again. The row with all three switches goes from `paths(false, true, true, true)` to four named members and still gives no, yes, yes, yes.

Defaults bring one risk: a member left out in the child's report would claim the fast path without having looked. The child therefore sets all four members explicitly from its observations, and only the expectations rely on defaults. The fast game is compared with `paths(PathsRun{})`, which states directly that the defaults are the fast path. If someone changes a default wrongly, that comparison fails.

There is one subtle difference in the child. Function arguments are evaluated in an unspecified order, while the initializers in braces run from left to right. The backing-store check that flushes the store therefore now always comes before the one that looks for shared memory. The second check looks for a shared, writable mapping, and a flush should not create or remove one, so I expect the same answers. A fixed order is also easier to reason about than one that the compiler chooses. Designated initializers must follow the declaration order, so a misplaced member is a compile error.

No new test case is needed, because the existing rows already cover the result. Each row still compares the child's report lines with the expected ones, and each row's expected text is what it was before. What has to hold is that the five rows and the fast-path comparison all pass as they do now.

@@ -59,12 +59,21 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QStringList paths(bool glibDispatcher, bool timerDescriptor, bool storeHoldsCanvas, bool storeSharesMemory = false)
-{
-    return {pathPrefix + QStringLiteral("GLib dispatcher ") + yesNo(glibDispatcher),
-            pathPrefix + QStringLiteral("wait woken by a timer descriptor ") + yesNo(timerDescriptor),
-            pathPrefix + QStringLiteral("backing store holds the canvas ") + yesNo(storeHoldsCanvas),
-            pathPrefix + QStringLiteral("backing store in shared memory ") + yesNo(storeSharesMemory)};
+// What tells the paths of a game apart; the defaults are the fast path's.
+struct PathsRun {
+    bool glibDispatcher = true;
+    bool timerDescriptor = false;
+    bool storeHoldsCanvas = false;
+    bool storeSharesMemory = false;
+};
+
+// The report's lines for them.
+QStringList paths(const PathsRun& run)
+{
+    return {pathPrefix + QStringLiteral("GLib dispatcher ") + yesNo(run.glibDispatcher),
+            pathPrefix + QStringLiteral("wait woken by a timer descriptor ") + yesNo(run.timerDescriptor),
+            pathPrefix + QStringLiteral("backing store holds the canvas ") + yesNo(run.storeHoldsCanvas),
+            pathPrefix + QStringLiteral("backing store in shared memory ") + yesNo(run.storeSharesMemory)};
 }
 
 // Sees every wait of the game's paced delay before handing it to the source
@@ -210,8 +219,10 @@
     }
 
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    report << paths(dispatcher->inherits("QEventDispatcherGlib"), waitWokeByTimerDescriptor(),
-                    backingStoreHoldsTheCanvas(server), backingStoreSharesMemory(*gameWindow()));
+    report << paths({.glibDispatcher = dispatcher->inherits("QEventDispatcherGlib"),
+                     .timerDescriptor = waitWokeByTimerDescriptor(),
+                     .storeHoldsCanvas = backingStoreHoldsTheCanvas(server),
+                     .storeSharesMemory = backingStoreSharesMemory(*gameWindow())});
     setTimestampCounterSource({});
     std::fputs(qPrintable(report.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -272,19 +283,25 @@
         QTest::addColumn<QStringList>("expectedPaths");
 
         QTest::newRow("wait in Qt's own dispatcher (QT_NO_GLIB=1)")
-            << realClock << QStringList{QStringLiteral("QT_NO_GLIB=1")} << paths(false, true, false);
+            << realClock << QStringList{QStringLiteral("QT_NO_GLIB=1")}
+            << paths({.glibDispatcher = false, .timerDescriptor = true});
         QTest::newRow("canvas through the backing store (TYPING_GAME_NO_X11_PUT=1)")
-            << virtualClock << QStringList{QStringLiteral("TYPING_GAME_NO_X11_PUT=1")} << paths(true, false, true);
+            << virtualClock << QStringList{QStringLiteral("TYPING_GAME_NO_X11_PUT=1")}
+            << paths({.storeHoldsCanvas = true});
         QTest::newRow("both, on the real clock")
             << realClock << QStringList{QStringLiteral("QT_NO_GLIB=1"), QStringLiteral("TYPING_GAME_NO_X11_PUT=1")}
-            << paths(false, true, true);
+            << paths({.glibDispatcher = false, .timerDescriptor = true, .storeHoldsCanvas = true});
         QTest::newRow("backing store in shared memory (TYPING_GAME_MITSHM=1)")
-            << virtualClock << QStringList{QStringLiteral("TYPING_GAME_MITSHM=1")} << paths(true, false, false, true);
+            << virtualClock << QStringList{QStringLiteral("TYPING_GAME_MITSHM=1")}
+            << paths({.storeSharesMemory = true});
         QTest::newRow("all three, on the real clock")
             << realClock
             << QStringList{QStringLiteral("QT_NO_GLIB=1"), QStringLiteral("TYPING_GAME_NO_X11_PUT=1"),
                            QStringLiteral("TYPING_GAME_MITSHM=1")}
-            << paths(false, true, true, true);
+            << paths({.glibDispatcher = false,
+                      .timerDescriptor = true,
+                      .storeHoldsCanvas = true,
+                      .storeSharesMemory = true});
     }
 
     void aWholeGameLooksTheSameOnThePortablePath()
@@ -296,7 +313,7 @@
         if (fast_.count(clock) == 0)
             fast_[clock] = playInChild(clock, {});
         const Played& fast = fast_[clock];
-        QCOMPARE(fast.paths, paths(true, false, false));
+        QCOMPARE(fast.paths, paths(PathsRun{}));
         // Three falls, the answer, the skip and the summary's counts.
         QVERIFY2(fast.game.filter(QStringLiteral("fall 2 frame 3 ")).size() == 1, qPrintable(fast.game.join('\n')));
         QVERIFY(fast.game.contains(QStringLiteral("answered 1 skipped 1")));
